The LV2 state test restores a third instance from the state that the second one saved, but afterwards it compares the parameters only. If the tint, scale, negative and skin settings were lost in that second restore, the test would still pass. It should also confirm that what the third instance saves still carries these four view settings, and a failure should say which instance's saved state is wrong.

The test takes `savedAgain` from `restored`, unpacks it with `pluginState` and checks `uiTint`, `uiScale`, `uiNeg` and `uiSkin` in the resulting XML. It then loads `third`, restores it from the same `savedAgain` bytes, runs one block and compares the parameters with `expected`. There it ends, so nothing asks `third` what it did with the view settings. That matters because `savedAgain` comes straight from the plug-in, while the state given to `restored` is probably one into which the test wrote the view settings itself. A restore from the plug-in's own output is the normal case in a host, and for view settings it goes unchecked.

Suppose the plug-in read `uiTint` from a session only when it was written in some form that its own saves do not use. `savedAgain` would then hold 0.25 and pass, while `third` would fall back to some default. Under the present lines the test still succeeds, because only the parameters of `third` are compared. With the new check, a missing `uiTint` in the state saved by `third` reads as 0.0 through `getDoubleAttribute` and fails against 0.25, and a missing `uiSkin` reads as an empty string and fails against "3". When the settings do survive, both saved states give 0.25, 1.25, "1" and "3", and the test passes.

An LV2 host has no parameter for the view settings, so the saved state is the place to observe them. I therefore save `third` after its parameters have been compared and look into that block, just as the test already does for `restored`. Comparing the two saved blocks byte for byte would be shorter, but it would also demand an identical text form for each parameter value, whereas the test allows a tolerance of 1.0e-5 there. It would also say little about which setting was lost.

The same four expectations now apply to two blocks, so I move them into a helper, `expectViewSettings`, rather than copying them. It takes the saved `MemoryBlock` and a short description, which `SCOPED_TRACE` attaches to any failure. Without that, a failure inside the helper would point at the same line for both instances. The expected values and the comparisons stay as they are, so nothing is loosened for `restored`.

One detail changes with the move. `ASSERT_NE` returns only from the function it stands in, so a state that cannot be unpacked now ends the helper, and the test goes on to load `third`. The test is still marked as failed, and going on is harmless because the later steps use `savedAgain` and not the parsed XML. On that path I also print the saved text, since a bare null pointer explains nothing. The plug-in itself needs no change: `third` goes through the same restore and save as `restored`, so its settings should come through as well.

@@ -66,6 +66,19 @@
     const auto after = saved.fromFirstOccurrenceOf (stateKey, false, false).fromFirstOccurrenceOf ("\"", true, false);
     return before + block.toBase64Encoding() + after;
 }
+
+/** Expects a host's saved LV2 state to carry the four view settings that the test's session
+    holds. `savedBy` names the instance in a failure. */
+void expectViewSettings (const juce::MemoryBlock& saved, const char* savedBy)
+{
+    SCOPED_TRACE (savedBy);
+    const auto xml = pluginState (saved.toString());
+    ASSERT_NE (xml, nullptr) << saved.toString();
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("uiTint"), 0.25);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("uiScale"), 1.25);
+    EXPECT_EQ (xml->getStringAttribute ("uiNeg"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("uiSkin"), "3");
+}
 } // namespace
 
 TEST (Lv2State, ParametersAndViewSettingsSurviveSaveAndRestore)
@@ -112,12 +125,7 @@
     juce::MemoryBlock savedAgain;
     restored->getStateInformation (savedAgain);
     restored.reset();
-    const auto again = pluginState (savedAgain.toString());
-    ASSERT_NE (again, nullptr);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("uiTint"), 0.25);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("uiScale"), 1.25);
-    EXPECT_EQ (again->getStringAttribute ("uiNeg"), "1");
-    EXPECT_EQ (again->getStringAttribute ("uiSkin"), "3");
+    expectViewSettings (savedAgain, "state saved by the restored instance");
 
     auto third = lv2host::load();
     ASSERT_NE (third, nullptr);
@@ -126,4 +134,11 @@
     runOneBlock (*third);
     for (int i = 0; i < (int) std::size (parameterNames); ++i)
         EXPECT_NEAR (parameter (*third, parameterNames[i]).getValue(), expected[(size_t) i], 1.0e-5f) << parameterNames[i];
+
+    // The third instance was restored from a state the plug-in wrote by itself: the view
+    // settings come through that restore too, into what this instance saves.
+    juce::MemoryBlock savedByThird;
+    third->getStateInformation (savedByThird);
+    third.reset();
+    expectViewSettings (savedByThird, "state saved by the third instance");
 }
